Several checks in the defaults tests can accept lost or mixed data. A file that is gone reads the same as an empty one, so the empty unreadable file could vanish instead of being set aside and its test would still pass. A seed file that fails to write goes unnoticed where it happens. A lost value makes the type checks undefined instead of failing them. The concurrency test looks only at the array's length, so parts of two writes would count as whole. Make these cases fail clearly, and check the file's contents while saves overlap too.

These tests exist to prove that the store neither loses nor garbles settings, so a check that cannot tell lost data from good data is a defect in its own right. I find three forms of it: a helper that turns a missing file into an empty text, type checks that read through an optional without testing it, and a concurrency check that counts elements without looking at them.

The first form starts in `readText`. It opens an `std::ifstream` and builds a string from whatever the stream yields. When the open fails, the stream yields nothing and the result is an empty string, as its comment admits. For most callers that still produces a mismatch, because they expect some text. It stops working as soon as the expected text is itself empty.

That happens in the unreadable-file test, where the second-to-last comparison is `EXPECT_EQ(readText(*aside), text)`, and one of its inputs is named "empty" with `text` equal to `""`. Suppose the store reports a set-aside path but actually deletes the file. Today `readText(*aside)` gives `""`, which equals `""`, and the check passes. If `readText` gives `std::nullopt` for a file it cannot open, the comparison is between no value and `""`, and it fails. A file that exists and is empty still gives `""` and passes.

I prefer the optional return to separate `fs::exists` checks beside each comparison. The store's typed getters already return optionals, and this file already compares them directly with plain values. Comparisons of `readText` with a string or a literal therefore keep compiling and gain the distinction without further work. The places that need a real string have to unwrap it first, and those are where the code should say what it expects.

Two of them take a snapshot called `before` ahead of forking a child. If the first save claimed success without creating a file, the snapshot would be empty, and the later comparison of `readText(path_)` with `before` would compare nothing with nothing. Keeping `before` as an optional alone would not help, since two empty optionals are also equal. So both tests assert that the snapshot holds a value before the child runs.

In the unreadable-file test I also want the folder listing pinned down. After the store's scope ends, the folder should hold exactly `defaults.json` and the name in `aside`. The header says such a file is renamed and not copied, and the fresh value is saved on destruction, so two names are what follows from that contract. `filesBeside` sorts its result, and `defaults.json` sorts ahead of the longer name that starts with it.

`writeText` has the mirror problem. It writes and returns without asking whether the stream succeeded, so a missing parent folder leaves no seed file and the test goes on to fail somewhere less obvious. Closing the stream explicitly before checking it matters, because buffered bytes may only be written at the close. I use an `EXPECT` there because an `ASSERT` inside a helper would return only from the helper and not from the test, so it would promise more than it does.

The second form is in the type checks. `reread.get("count")->type()` dereferences an optional. The comparison of `allValues()` with `everyKind()` just above it is an `EXPECT_EQ`, so a store that lost `count` records that failure and then runs into undefined behaviour on the next checks. The seeded-file test does the same with `testSignalBPM` and `huge`. A small helper that returns an optional `Type` turns a lost value into an ordinary mismatch: `count` absent gives no value, which differs from `Type::integer`.

The on-disk half of that test has the same flaw. `j` is a const `Json`, and `operator[]` on a const object has no defined result for a missing key. `at()` throws instead, and the test framework reports an exception as a failure. Likewise `parseJson(...).value()` only asserts that parsing succeeded, so I check `ok()` first and print the described error. Then a malformed file explains itself.

The third form is the concurrency test. Every thread stores an array of its number `t`, its round `i`, and the text made of `t`, a slash and `i`. That redundancy is exactly what could reveal a mixture, yet the check asks only whether there is a value of size 3. Take an array holding 1, 7 and `"2/9"`. Its size is 3, so today `torn` stays false. Rebuilding the text from the first two elements gives `"1/7"`, which differs from `"2/9"`, so the new check sets `torn`. An array of 1, 7 and `"1/7"` passes both. The check still does not care which thread's value it sees, since another thread may legitimately have replaced it in between.

The same property should hold for the file, and overlapping saves are the moment to look at it. Each thread already calls `synchronize()` every 50 rounds. Right after that call the thread's value, or a later one, should be on disk, while other threads may be replacing the file. A reader at that instant should find one complete document, because the new bytes are put in place by a rename.

I could open a second `JsonFileDefaults` for that look, but its constructor also cleans up beside the file and may move the file aside, which would let the observer disturb what it observes. Reading the text and passing it through `parseJson` and `decodeDefaultsDocument` has no side effects and is strict: one value that does not decode fails the whole document. A failure at any step gives no array, which the wholeness check rejects. Worker threads only set an atomic flag, as they do now, and the main thread makes the assertion after joining them. A separate flag for the file tells a reader of the failure whether memory or disk was at fault.

The last comparison in that test, between a freshly opened store and memory, stays as it is. Two missing values would satisfy it, though, so I put the wholeness check on the file before it. All of these expectations follow from the store's documented contract, so I expect them to hold for the store as it stands. What I would still check by hand is that each one bites, for example by deleting the set-aside file before the comparison or by swapping one element of the shared array.

@@ -41,17 +41,29 @@
 namespace fs = std::filesystem;
 using Type = DefaultsValue::Type;
 
-// Reads the exact bytes. A file that cannot be opened gives an empty string, not an error.
-std::string readText(const fs::path& p) {
+// Reads the exact bytes. A file that cannot be opened gives no value, so that a lost file never
+// passes for an empty one.
+std::optional<std::string> readText(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
-// The stream closes on return, so the text is in place before a store opens the file. The parent
-// folder must already exist.
+    if (!in.is_open()) return std::nullopt;
+    return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The stream is closed before the check, so the text is in place before a store opens the file, and
+// a write that fails only at the close is noticed too. The parent folder must already exist.
 void writeText(const fs::path& p, const std::string& text) {
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << p.string();
+}
+
+// The kind of the value stored under the key. A missing value gives none, which fails a comparison
+// with any kind instead of being read through an empty optional.
+std::optional<Type> typeOf(const UserDefaults& d, const std::string& key) {
+    const auto value = d.get(key);
+    if (!value) return std::nullopt;
+    return value->type();
 }
 
 class DefaultsFileTest : public ::testing::Test {
@@ -119,20 +131,26 @@
     EXPECT_FALSE(reread.movedAside());
     EXPECT_EQ(reread.allValues(), everyKind());
     // 2 and 2.0 are equal as numbers, so the stored types are checked on their own.
-    EXPECT_EQ(reread.get("count")->type(), Type::integer);
-    EXPECT_EQ(reread.get("ratio")->type(), Type::real);
-    EXPECT_EQ(reread.get("blob")->type(), Type::data);
+    EXPECT_EQ(typeOf(reread, "count"), Type::integer);
+    EXPECT_EQ(typeOf(reread, "ratio"), Type::real);
+    EXPECT_EQ(typeOf(reread, "blob"), Type::data);
 
     // The documented on-disk form, as an outside tool sees it.
-    const Json j = parseJson(readText(path_)).value();
-    EXPECT_TRUE(j["count"].is_number_integer());
-    EXPECT_TRUE(j["ratio"].is_number_float());
+    const auto text = readText(path_);
+    ASSERT_TRUE(text);
+    const auto parsed = parseJson(*text);
+    ASSERT_TRUE(parsed.ok()) << parsed.error().describe();
+    const Json& j = parsed.value();
+    // at() throws for a missing key, which fails the test; operator[] on a const object has no
+    // defined result then.
+    EXPECT_TRUE(j.at("count").is_number_integer());
+    EXPECT_TRUE(j.at("ratio").is_number_float());
     // Bytes are stored as an object with the single key $data holding base64: 00 FF 10 7B becomes
     // AP8Qew==.
-    EXPECT_EQ(j["blob"], Json::parse(R"({"$data": "AP8Qew=="})"));
+    EXPECT_EQ(j.at("blob"), Json::parse(R"({"$data": "AP8Qew=="})"));
     // A real key that starts with a dollar sign gains one more on disk, so $data becomes $$data
     // and $$x becomes $$$x. This keeps it apart from the marker.
-    EXPECT_EQ(j["nested"], Json::parse(R"({"$$data": "not bytes", "$$$x": 3, "inner": []})"));
+    EXPECT_EQ(j.at("nested"), Json::parse(R"({"$$data": "not bytes", "$$$x": 3, "inner": []})"));
 }
 
 TEST_F(DefaultsFileTest, ReadsAFileSeededByAnOutsideTool) {
@@ -144,11 +162,11 @@
     })");
     JsonFileDefaults d(path_);
     EXPECT_EQ(d.getBool("mirror"), true);
-    EXPECT_EQ(d.get("testSignalBPM")->type(), Type::integer);
+    EXPECT_EQ(typeOf(d, "testSignalBPM"), Type::integer);
     EXPECT_EQ(d.getDouble("testSignalBPM"), 120.0);  // a number written without fraction still reads as one
     EXPECT_EQ(d.getInteger("whole"), 3);             // a whole double reads as an integer...
     EXPECT_EQ(d.getInteger("ratio"), std::nullopt);  // ...a fractional one does not
-    EXPECT_EQ(d.get("huge")->type(), Type::real);    // past int64 only a double can hold it
+    EXPECT_EQ(typeOf(d, "huge"), Type::real);        // past int64 only a double can hold it
     // The decoded bytes happen to be JSON, yet they come back as plain data and are not parsed.
     const auto look = d.getData("motionSettings");
     ASSERT_TRUE(look);
@@ -172,7 +190,9 @@
         d.set("kept", "old");
         ASSERT_TRUE(d.synchronize());
     }
-    const std::string before = readText(path_);
+    const auto before = readText(path_);
+    // Without a file here the comparison after the crash would hold between two missing files.
+    ASSERT_TRUE(before) << "the first save left no file";
 
     // The child dies with the new bytes synced in the temporary file but not yet renamed.
     EXPECT_EXIT(
@@ -216,7 +236,9 @@
         d.set("kept", "old");
         ASSERT_TRUE(d.synchronize());
     }
-    const std::string before = readText(path_);
+    const auto before = readText(path_);
+    // Without a file here the comparison after the failed save would hold between two missing files.
+    ASSERT_TRUE(before) << "the first save left no file";
 
     // The child may write files of a few bytes only, as on a full disk; it ends with 0 when the
     // failure was reported with the system's description, in order.
@@ -283,8 +305,11 @@
         EXPECT_THAT(log, ::testing::HasSubstr("defaults: cannot read " + path_.string()));
         EXPECT_THAT(log, ::testing::HasSubstr(aside->string()));
         // Setting the file aside must keep its bytes exactly, so the user's data can still be
-        // recovered by hand.
+        // recovered by hand. The empty text counts too: a file that is gone gives no value here,
+        // which differs from an empty one.
         EXPECT_EQ(readText(*aside), text);
+        // The file was renamed and a fresh one saved in its place, so these two are all there is.
+        EXPECT_EQ(filesBeside(), (std::vector<fs::path>{"defaults.json", aside->filename()}));
         EXPECT_EQ(JsonFileDefaults(path_).getBool("fresh"), true);
     }
 }
@@ -460,27 +485,61 @@
     EXPECT_EQ(reread.getInteger("b"), 2);
 }
 
+// True when all three parts come from one set in the test below, where the text repeats the two
+// numbers beside it. Parts taken from two different values would disagree.
+bool isOneWrite(const std::optional<DefaultsValue::Array>& v) {
+    if (!v || v->size() != 3) return false;
+    const auto* t = (*v)[0].ifInteger();
+    const auto* i = (*v)[1].ifInteger();
+    const auto* label = (*v)[2].ifString();
+    return t && i && label && *label == std::to_string(*t) + "/" + std::to_string(*i);
+}
+
+// The array under "shared" as the file holds it now. It is read without opening a store, because a
+// store tidies up beside the file and may move it aside. No value when the file is missing,
+// malformed or holds no such array.
+std::optional<DefaultsValue::Array> sharedOnDisk(const fs::path& file) {
+    const auto text = readText(file);
+    if (!text) return std::nullopt;
+    const auto parsed = parseJson(*text);
+    if (!parsed.ok()) return std::nullopt;
+    const auto decoded = decodeDefaultsDocument(parsed.value());
+    if (!decoded.ok()) return std::nullopt;
+    const DefaultsValue::Dictionary& values = decoded.value();
+    const auto found = values.find("shared");
+    if (found == values.end() || !found->second.ifArray()) return std::nullopt;
+    return *found->second.ifArray();
+}
+
 TEST_F(DefaultsFileTest, ConcurrentReadersAndWritersSeeWholeValues) {
     JsonFileDefaults d(path_, coalescing(0.0));
     std::atomic<bool> torn{false};
+    std::atomic<bool> tornOnDisk{false};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < 300; ++i) {
                 d.set("shared", DefaultsValue::Array{t, i, std::to_string(t) + "/" + std::to_string(i)});
-                auto v = d.getArray("shared");
-                // Another thread may have replaced the value in between, so only its shape is
-                // checked, not whose it is.
-                if (!v || v->size() != 3) torn = true;
+                // Another thread may have replaced the value in between, so the check is that its
+                // parts belong together, not whose it is.
+                if (!isOneWrite(d.getArray("shared"))) torn = true;
                 // Each thread also forces a save six times, at i = 0, 50 and so on to 250, so that
                 // explicit saves overlap with changes.
-                if (i % 50 == 0) d.synchronize();
+                if (i % 50 == 0) {
+                    d.synchronize();
+                    // The file exists by now, and other threads may be replacing it at this
+                    // moment. Whichever version is read must be complete.
+                    if (!isOneWrite(sharedOnDisk(path_))) tornOnDisk = true;
+                }
             }
         });
     }
     for (auto& th : threads) th.join();
     EXPECT_FALSE(torn);
+    EXPECT_FALSE(tornOnDisk);
     ASSERT_TRUE(d.synchronize());
+    // Checked on its own, since the comparison below would also hold between two missing values.
+    EXPECT_TRUE(isOneWrite(sharedOnDisk(path_)));
     // Which thread wrote last is unpredictable, so the file is compared with memory instead of a
     // fixed value.
     EXPECT_EQ(JsonFileDefaults(path_).get("shared"), d.get("shared"));
